The VP8 encoder ignores the frame rate given to Open and tells libvpx that every picture lasts 33 ms, which is wrong for any stream that does not run at about 30 frames per second. It also hands over the 32-bit millisecond timestamp as it is, so the time falls when the counter wraps and stands still when two pictures share a millisecond, although libvpx needs it to rise. Make the timing follow the requested rate, and keep encoding across wrapped, repeated or backward timestamps. A rate of zero or less should count as 30.

Vp8Encoder::Open takes an fps argument, and the only thing it does with it is `(void)fps`. The rate therefore has no influence on the stream. Encode then passes the literal 33 as the duration in vpx_codec_encode, so each picture claims to last 33 ms whatever rate the caller asked for. That value is right for 30 frames per second and wrong elsewhere.

The second half of the problem is the timestamp itself. Encode passes pts_ms straight through, and the comment above it already says that libvpx expects the value to rise from frame to frame. pts_ms is a uint32_t of milliseconds, however, so it wraps to zero after 4294967295, which is a little under 50 days. A caller that feeds a system tick count rather than a stream-relative time can meet the wrap much earlier in a session.

Repeated values break the same rule. Two pictures captured within one millisecond, or a clock that is set back, produce a timestamp that does not rise. What libvpx does then is outside its contract: it may refuse the picture, in which case Encode returns false, or it may accept it and estimate a wrong frame rate. Under constant bitrate that estimate matters, because it decides how many bits one picture may use.

Both faults concern the same pair of arguments in the same call, so I want to solve them together. The encoder needs a small clock that knows the length of one frame, the last timestamp received and the last tick handed out. It turns each pts_ms into a 64-bit tick that always rises. The millisecond timebase stays at 1/1000, so a tick keeps its meaning.

The question is where that state lives. The class declaration belongs to a header that I do not want to touch, and a static map keyed by encoder would need locking and cleanup. The constructor already allocates the libvpx context on the heap, and the class holds only a pointer to it. I can allocate a struct that derives from vpx_codec_ctx_t and carries the clock beside it. The pointer type stays the same, and each encoder owns its own clock. The one obligation is that the destructor must delete the object through its real type, since the base has no virtual destructor.

I considered changing the timebase to 1/fps and counting frames instead. That would make the ticks rise trivially, but it would throw away the real capture times, and a source that delivers pictures late would look perfectly regular to the rate control. Keeping milliseconds and correcting only the values that do not rise preserves the information the caller provides.

For the step between two pictures I subtract the timestamps as unsigned 32-bit values and read the result as signed. Suppose the last timestamp is 4294967290 and the next is 27. Today libvpx receives 27 after 4294967290, a fall of almost the full range. With the clock, the difference is 33, so the tick goes from 4294967290 to 4294967323 and the encoder sees an ordinary interval.

When the difference is zero or negative, the tick moves on by one frame length. At 30 frames per second, timestamps of 5000 and then 5000 again reach libvpx today as two equal values; with the clock they become 5000 and 5033. If the source is set back to 4000 after 5000, the tick also becomes 5033, and a following 4033 gives 5066. I prefer one frame length to a single millisecond, because a step of 1 ms would suggest a rate of 1000 frames per second. The ticks may drift from the caller's clock after such a correction, but libvpx cares about the intervals, and Encode hands no timestamp to its callback.

The duration comes from the rate as 1000 / fps, rounded down so that a picture does not claim time beyond the start of the next one. A rate of 60 gives 16 and a rate of 15 gives 66, where both give 33 today. A rate of 30 still gives 33. The benchmark opens the encoder at 30 with timestamps in multiples of 33, so its values should reach libvpx unchanged.

Two odd rates need care now that the argument is used in a division. Open accepts zero and negative rates today because it ignores them, and refusing them would be a new failure for the caller, so they fall back to 33 ms. Rates above 1000 would round down to zero, which is not a usable duration, so they give 1 ms.

The clock has to start afresh in Open, after the codec is initialised, because the first timestamp of a new stream has no relation to the last one of the stream before. The first picture's tick is simply its own pts_ms, as today. In Encode the clock advances only after the check on open_ and the picture size, so a picture refused there does not disturb it. If libvpx itself refuses a picture, the clock has already moved, which is harmless because the next tick still rises by the right interval.

Tests should go through the public calls. I would encode pictures at 4294967290 and then 27, two pictures with the same timestamp, and one that steps back, and expect Encode to return true and the callback to receive data each time. Opening at 15, 30, 60, 0 and 2000 and encoding a few pictures covers the duration arithmetic, and reopening with a smaller first timestamp covers the restart. The comments that explain the fixed 33 and the unchanged pts_ms become false, so they have to be corrected as well.

@@ -3,7 +3,9 @@
  * Each coder must be opened before use, and its coding calls return false until then. Reopening
  * releases the earlier codec state first, so new settings start a fresh stream. Video frames go in
  * as I420 and come out as views of the decoder's own memory, while audio moves in frames of
- * kAudioFrameSamples samples.
+ * kAudioFrameSamples samples. Video timestamps are 32-bit milliseconds that may wrap around or
+ * repeat; libvpx is given rising 64-bit ones, and a frame length that follows the rate passed to
+ * Open.
  */
 #include "platform/media/codecs.h"
 
@@ -17,12 +19,67 @@
 
 namespace velmo {
 
+namespace {
+
+// The frame length used when the caller gives no usable rate, as at 30 frames per second.
+constexpr int kDefaultFrameMs = 33;
+
+// How long one frame lasts at fps. Rounded down so that a frame does not claim time beyond the
+// start of the next one: 30 gives 33 and 60 gives 16. A duration of zero is of no use to libvpx,
+// so rates above 1000 give 1.
+int FrameDurationMs(int fps) {
+    if (fps <= 0) return kDefaultFrameMs;
+    return fps < 1000 ? 1000 / fps : 1;
+}
+
+// Turns the caller's 32-bit timestamps into the strictly rising 64-bit ones that libvpx needs.
+class FrameClock {
+public:
+    // Begins a new stream; the next timestamp is taken as it is.
+    void Start(int frame_ms) {
+        frame_ms_ = frame_ms;
+        started_ = false;
+    }
+
+    int FrameMs() const { return frame_ms_; }
+
+    // The unsigned difference read as signed stays right across a wrap: 27 after 4294967290 is a
+    // step of 33. A timestamp that does not rise moves the clock on by one frame length.
+    vpx_codec_pts_t Next(uint32_t pts_ms) {
+        if (started_) {
+            const int32_t step = static_cast<int32_t>(pts_ms - last_pts_ms_);
+            ticks_ += step > 0 ? step : frame_ms_;
+        } else {
+            ticks_ = pts_ms;
+            started_ = true;
+        }
+        last_pts_ms_ = pts_ms;
+        return ticks_;
+    }
+
+private:
+    vpx_codec_pts_t ticks_ = 0;
+    uint32_t last_pts_ms_ = 0;
+    int frame_ms_ = kDefaultFrameMs;
+    bool started_ = false;
+};
+
+// What Vp8Encoder's ctx_ really points to: the libvpx context with the stream's clock beside it.
+struct EncoderContext : vpx_codec_ctx_t {
+    FrameClock clock;
+};
+
+FrameClock& ClockOf(vpx_codec_ctx_t* ctx) { return static_cast<EncoderContext*>(ctx)->clock; }
+
+}  // namespace
+
 // The context is allocated for the object's whole life; open_, not the pointer, tells whether
 // libvpx has initialised it and must destroy it.
-Vp8Encoder::Vp8Encoder() : ctx_(new vpx_codec_ctx_t{}) {}
+Vp8Encoder::Vp8Encoder() : ctx_(new EncoderContext{}) {}
 Vp8Encoder::~Vp8Encoder() {
     Close();
-    delete ctx_;
+    // The base has no virtual destructor, so the object must be deleted as what it is.
+    delete static_cast<EncoderContext*>(ctx_);
 }
 
 // Refuses odd sizes because I420 chroma planes have half the width and height. After a failure
@@ -34,8 +91,8 @@
     if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) return false;
     cfg.g_w = static_cast<unsigned>(width);
     cfg.g_h = static_cast<unsigned>(height);
-    // One tick is a millisecond, which is why Encode can pass pts_ms unchanged and give a duration
-    // of 33.
+    // One tick is a millisecond, the unit of pts_ms, so FrameClock only has to keep the ticks
+    // rising and never has to scale them.
     cfg.g_timebase.num = 1;
     cfg.g_timebase.den = 1000;
     cfg.g_threads = 1;
@@ -67,7 +124,8 @@
     vpx_codec_control(ctx_, VP8E_SET_TOKEN_PARTITIONS, VP8_ONE_TOKENPARTITION);
     // Keep key frames to a few packets so that they survive the channel's send ring.
     vpx_codec_control(ctx_, VP8E_SET_MAX_INTRA_BITRATE_PCT, 600);
-    (void)fps;
+    // The first timestamp of this stream has no relation to the last one of the stream before.
+    ClockOf(ctx_).Start(FrameDurationMs(fps));
     open_ = true;
     width_ = width;
     height_ = height;
@@ -82,7 +140,8 @@
 
 // Calls out synchronously for each compressed frame, with its bytes, size and key flag. The bytes
 // belong to the encoder and last until its next call, so out must copy what it wants to keep.
-// libvpx expects pts_ms to rise from frame to frame.
+// libvpx expects its timestamps to rise from frame to frame; pts_ms itself may wrap around, repeat
+// or step back, as the stream's clock evens that out.
 bool Vp8Encoder::Encode(const I420Image& img, uint32_t pts_ms, bool force_key,
                         const std::function<void(const uint8_t*, size_t, bool)>& out) {
     if (!open_ || img.width != width_ || img.height != height_) return false;
@@ -91,7 +150,11 @@
     // back to back, so a 640x480 image needs 460800 bytes.
     vpx_img_wrap(&vi, VPX_IMG_FMT_I420, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 1,
                  const_cast<uint8_t*>(img.data.data()));
-    if (vpx_codec_encode(ctx_, &vi, pts_ms, 33, force_key ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME) !=
+    // The clock moves on even if libvpx refuses the frame; the next tick still rises.
+    FrameClock& clock = ClockOf(ctx_);
+    const vpx_codec_pts_t ticks = clock.Next(pts_ms);
+    const auto duration = static_cast<unsigned long>(clock.FrameMs());
+    if (vpx_codec_encode(ctx_, &vi, ticks, duration, force_key ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME) !=
         VPX_CODEC_OK)
         return false;
     vpx_codec_iter_t iter = nullptr;
